On a machine with a second dpkg architecture enabled, the package test can report an installed dependency as missing just because the same package is also present for the other architecture. A dependency should count when it is installed for the machine's own architecture or is architecture-independent, whatever else is present, and a copy for only a foreign architecture should not count.

The loop over the Depends names asks `dpkg-query --show` for `${Status}` and expects the whole output to equal `install ok installed`. That holds only when the name matches exactly one package entry. On a multiarch machine a plain name matches the entry of each architecture, and the format has no separator, so the answers run together. With `libc6` installed for both amd64 and i386, the output is `install ok installedinstall ok installed`, and the comparison fails although the dependency is satisfied. The opposite mistake is possible too: a library present only for i386 prints exactly `install ok installed` and passes on an amd64 machine.

I want the query to print one line per entry, carrying both the architecture and the status, and the test to look for a line that satisfies the dependency. For the `libc6` example the output becomes `amd64 install ok installed` and `i386 install ok installed` on separate lines, and the first one matches. For the i386-only library no line matches, so the expectation fails as it should. Merely adding a newline and accepting any installed line would cure the false failure, but it would also accept a foreign copy beside a removed native one, which today's comparison rejects.

The native architecture comes from `dpkg --print-architecture`, whose trailing newline has to be stripped before comparing. Packages marked `all` must count as well, since data packages carry that value instead of the machine's architecture. I compare whole lines rather than searching for a substring, because `deinstall ok installed` contains `install ok installed` and would slip through.

A name that dpkg does not know yields only an error message, which matches no line, so that case still fails. Since the expectation becomes a boolean, its failure message should include the query's output next to the package name; otherwise a failure would not tell a missing package from one with the wrong architecture or status.

@@ -19,6 +19,17 @@
 using kessa::testing::ProgramResult;
 using kessa::testing::runProgram;
 
+// Whether `shown`, a line of architecture and status for each package of one name, has one
+// installed for `architecture` or for all of them. A machine with a second architecture can hold
+// the same package once for each.
+bool showsInstalled(const std::string& shown, const std::string& architecture) {
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);)
+    if (line == architecture + " install ok installed" || line == "all install ok installed")
+      return true;
+  return false;
+}
+
 TEST(PackageTest, NamesInstalledPackagesHoldsTheLayoutAndRunsFromAScratchRoot) {
   kessa::testing::TemporaryDirectory scratch;
   const ProgramResult made =
@@ -31,7 +42,11 @@
     if (entry.path().extension() == ".deb") deb = entry.path();
   ASSERT_FALSE(deb.empty()) << made.output;
 
-  // Every dependency is a package of this machine's, as a user's apt would find it.
+  // Every dependency is a package of this machine's, as a user's apt would find it: one for the
+  // machine's own architecture, or for all.
+  const ProgramResult machine = runProgram({"dpkg", "--print-architecture"});
+  ASSERT_EQ(machine.status, 0) << machine.output;
+  const std::string architecture = machine.output.substr(0, machine.output.find('\n'));
   const ProgramResult depends = runProgram({"dpkg-deb", "--field", deb.string(), "Depends"});
   ASSERT_EQ(depends.status, 0) << depends.output;
   std::istringstream names(depends.output);
@@ -41,8 +56,8 @@
     name.erase(name.find_last_not_of(" \n") + 1);
     ++named;
     const ProgramResult status =
-        runProgram({"dpkg-query", "--show", "--showformat=${Status}", name});
-    EXPECT_EQ(status.output, "install ok installed") << name;
+        runProgram({"dpkg-query", "--show", "--showformat=${Architecture} ${Status}\\n", name});
+    EXPECT_TRUE(showsInstalled(status.output, architecture)) << name << ": " << status.output;
   }
   EXPECT_GT(named, 10);
 
